Let a screen wipe turn round in mid-way. Today, starting a closing wipe while the opening wipe of the same shape is still running makes the picture jump to fully open before it closes. Starting an opening wipe during the matching closing one makes it jump to nothing first. Either jump is a visible flash. A wipe started against a running wipe of the same shape should carry on from the size on screen and still reach its end. Wipes started in any other situation should begin where they do now.

The jump comes from 画面エフェクト初期. It overwrites effect_kind and then sets effect_pos from the new kind alone: kRectFull (271.5) for kind 2, kDiscFull (460) for kind 4, and 0 for everything else. It never looks at the kind that was running or at how far that wipe had got, although both values are still in g.gfx when the function is entered.

Take an opening rectangle that moves 35 a frame. After three frames its half-height is 105. Starting kind 2 at that point sets effect_pos to 271.5, so the next frame draws a half-height of 236.5 and most of the view suddenly appears. With the new start rule effect_pos stays at 105, and the following frames are 70, 35 and 0, the last one ending the wipe on black. The disc behaves the same way: at a radius of 160 and 16 a frame, a closing disc draws 444 next today, and will draw 144.

To decide this, the start needs three facts about a kind: which kind runs the same shape the other way, which direction it moves in, and what its full size is. At present the directions and limits are spread over a switch in 画面エフェクト初期, another switch in 画面エフェクト処理2, and the separate end conditions. I could add a special case for the pairs 1 and 2, and 3 and 4, but that would be one more place holding the same knowledge. I prefer a small constant table indexed by kind, which both functions read, so that the start rule and the stepping rule cannot disagree about a limit.

The position is carried over only when the running kind is the opposite of the new one and the position lies strictly between 0 and full. The strict bounds matter for a wipe that has been started but has not drawn a frame. If kind 1 is started and kind 2 follows at once, effect_pos is still 0, and carrying it over would make the closing wipe end on its first frame. Nothing of the first wipe has been shown in that case, so the second begins at 271.5 as it does now. Likewise, kind 1 straight after an undrawn kind 2 begins at 0.

A finished wipe has effect_kind 0, which is the opposite of no real kind, so a closing wipe after a completed opening one still starts from full. Restarting the same kind still starts it afresh. Going from a rectangle to a disc, or back, also keeps today's start. A half-height and a radius describe different areas, and converting one into the other would need a rule about which parts may appear or vanish. That is a separate question, and I leave it alone.

Reversal brings one trap in 画面エフェクト処理2. Kind 1 steps only while p is below 271.5 and ends only when p is above 271.5, so a position of exactly 271.5 would neither move nor finish. Starting from 0 in steps of 35 never lands there. A closing rectangle does leave such a position, though: one frame takes it from 271.5 to 236.5, and if it is then reopened, the next frame brings it back to exactly 271.5. Without further care the wipe would hang there.

I therefore let an opening wipe step while p is at or below its full size. In the example the frame after 271.5 goes to 306.5, which is past the limit, and the wipe ends. The alternative is to end at 271.5 by making the end test inclusive. I keep that test strict because the rounding of the box corners probably needs the position to be past the limit before the whole view is covered. For the disc the wider comparison makes no difference, since an opening disc is already over once it passes 450, so it never has a step to take from 460.

The default branch of the second switch returns for a kind outside 1 to 4. The table must not be indexed with such a value, so an explicit range check takes over that early return. 画面エフェクト初期 already reduces unknown kinds to 0, and entry 0 of the table gives the start position 0 they get today.

One thing still has to be checked. If some path abandons a wipe half-way and leaves effect_kind set, a later opposite wipe would pick up that old position. In normal play each wipe probably runs until effect_kind is 0 before the step moves on, so I do not expect this to arise. The battle and field code starts its wipes with a plain kind and needs no change.

Tests should pin down the reversal in both directions for both shapes, checking effect_pos right after the start and after one frame. They should also cover a reopened rectangle that lands on 271.5 and must still finish, two starts with no frame between them, a start after a completed wipe, and a change of shape in mid-way.

@@ -1,6 +1,7 @@
 #include "gfx/effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,30 @@
 constexpr double kRectFull = 271.5;  // half-height that covers the whole view
 constexpr double kDiscFull = 460;    // radius the closing disc starts from
 constexpr double kDiscDone = 450;    // radius past which the opening disc is over
+
+// How a wipe kind moves. The two kinds of a shape run the same position in opposite directions.
+struct WipeMotion {
+    bool rect;     // a rectangle (the position is its half-height) or a disc (its radius)
+    bool opens;    // grows from 0, or shrinks from full
+    double full;   // where the closing wipe starts
+    double done;   // the opening wipe is over past this
+    int opposite;  // the kind that runs the shape the other way
+};
+constexpr std::array<WipeMotion, 5> kWipeMotions = {{
+    {true, true, 0, 0, 0},  // no wipe
+    {true, true, kRectFull, kRectFull, 2},
+    {true, false, kRectFull, kRectFull, 1},
+    {false, true, kDiscFull, kDiscDone, 4},
+    {false, false, kDiscFull, kDiscDone, 3},
+}};
+
+// Where a wipe starts while wipe `running` stands at `pos`: its opposite is turned round where it
+// is, unless it has drawn nothing yet; after anything else the wipe starts from its own end.
+double start_position(int kind, int running, double pos) {
+    const WipeMotion& m = kWipeMotions[kind];
+    if (running == m.opposite && pos > 0 && pos < m.full) return pos;
+    return m.opens ? 0 : m.full;
+}
 
 constexpr int kViewRight = 735;  // the mask covers the 736 x 544 view
 constexpr int kViewBottom = 543;
@@ -31,19 +56,9 @@
 void 画面エフェクト初期(Game& g, int kind) {
     // Only kinds 1..4 have an end; anything else is no wipe, which ends on its first frame.
     if (kind < 1 || kind > 4) kind = 0;
+    g.gfx.effect_pos = start_position(kind, g.gfx.effect_kind, g.gfx.effect_pos);
     g.gfx.effect_kind = kind;
     g.frame.tick_interval = g.frame.effect_interval_table[g.frame.speed_setting];
-    switch (kind) {
-        case 2:
-            g.gfx.effect_pos = kRectFull;
-            break;
-        case 4:
-            g.gfx.effect_pos = kDiscFull;
-            break;
-        default:
-            g.gfx.effect_pos = 0;
-            break;
-    }
 }
 
 void 画面エフェクト処理(Game& g) {
@@ -62,28 +77,21 @@
     const double step_b = 5.0 * g.frame.effect_step_b[speed];
     double& p = g.gfx.effect_pos;
     const int kind = g.gfx.effect_kind;
-
-    switch (kind) {
-        case 1:
-            if (p < kRectFull) p += step_b;
-            break;
-        case 2:
-            if (p > 0) p -= step_b;
-            break;
-        case 3:
-            if (p < kDiscFull) p += step_a;
-            break;
-        case 4:
-            if (p > 0) p -= step_a;
-            break;
-        default:
-            return;
+    if (kind < 1 || kind > 4) return;
+    const WipeMotion& motion = kWipeMotions[kind];
+
+    const double step = motion.rect ? step_b : step_a;
+    if (motion.opens) {
+        // A wipe turned round can land exactly on full, which is not past it yet.
+        if (p <= motion.full) p += step;
+    } else if (p > 0) {
+        p -= step;
     }
 
     platform::Surface& mask = s.efect;
     WipeShape w;
-    w.rect = kind == 1 || kind == 2;
-    if ((kind == 2 || kind == 4) && p <= 0) {
+    w.rect = motion.rect;
+    if (!motion.opens && p <= 0) {
         g.gfx.effect_kind = 0;  // a closing wipe ends on black
         w.shape = false;
     }
@@ -105,8 +113,7 @@
     }
     mask.touched();
     s.Buffer1.touched();
-    if (kind == 1 && p > kRectFull) g.gfx.effect_kind = 0;
-    if (kind == 3 && p > kDiscDone) g.gfx.effect_kind = 0;
+    if (motion.opens && p > motion.done) g.gfx.effect_kind = 0;
     mask.fill_style = platform::FillStyle::Transparent;
     // The window took the picture with the frame: this is its present.
     s.Form1.touched();
